Filtering the device list can leave the left panel with nothing useful in it. When no device matches the filter text, the area below the field is simply blank, which looks the same as a broken or unfinished list. When the list is scrolled down and the filter text is edited, the old scroll position is kept, so the first matches can be out of view. The list should say that nothing matches, distinct from the "No devices" prompt, and editing the filter field, including clearing it, should bring the list back to its top.

The panel draws the filter field, then a child window with the rows for `filtered`, then possibly a prompt. Two things go wrong after a filter edit, and both come from the panel not reacting to the filter. The prompt tests only `app.devices.empty()`, so an empty `filtered` with devices present draws nothing. And `draw_filter_field` discards the result of `InputTextWithHint`, so `draw_side_panel` does not know that the text has changed and the child window keeps its scroll offset.

The blank list is the simpler case. Take three devices and a filter such as "zzz" that none of them passes. `filtered` is empty and `app.devices` has three entries, so the present condition is false and the user sees an empty panel. With the new condition the same input shows "No matches" and "Change the filter". With no devices at all, the first branch still wins whatever the filter holds, so "No devices" and "Click Scan" appear as they do today. That order matters, because advice to change the filter is useless when there is nothing to filter.

I also require `app.filter` to be non-empty before saying "No matches". `filtered` is handed in already computed, so it can be older than `app.devices` if a scan happens earlier in the same frame. An empty `filtered` beside freshly found devices and an empty filter would otherwise blame a filter that nobody typed. In that case the list stays blank for that frame, as it does now. Clearing a filter that matched nothing also gives one such blank frame, until the next frame brings the full list.

The scroll problem needs a longer list. Suppose a row pitch of 56 points and a list scrolled to 1680, which puts row 30 at the top. If an edit leaves 20 matches, they occupy about 1120 points, all of them above the current offset. ImGui then clamps the offset to the new content, so in a view 560 points high the user ends up about ten rows down, looking at the last matches instead of the first. With the offset set to 0, row 0 of the new result is at the top.

`ImGui::SetScrollY(0.0f)`, called inside the child window, is the right tool here because of its timing. It records a scroll target that ImGui applies when the window next begins. The rows drawn in the frame of the edit still come from the old `filtered`, and the new result arrives with the next frame, so the offset and the contents change together. I make the call before the `if (open)` test, because `BeginChild` makes the child current even when it returns false, and the request should not be lost then.

I considered scrolling to the selected device when it passes the new filter. ImGui limits a scroll target by the content size it measured in the previous frame, so when a filter is cleared and the list grows, a target far down would be cut to the short list's range. The top is valid for every list length and is where people expect search results to begin. Comparing the filter with a remembered copy would also detect edits, but `InputTextWithHint` already reports them, so extra state buys nothing.

The two prompts have the same layout, so one helper that takes both texts can draw either, with the existing spacing, fonts and colours. The file's opening comment says that a filter which hides everything leaves the list blank, and that has to be rewritten because it becomes false. The signature of `draw_side_panel` does not change, so the call in the frame code stays as it is.

A test should scroll a long list down, type into the field recorded as "filter", and check after the next frame that the first matching row lies inside the visible area. It should also clear the text from a scrolled position and expect the top again. A frame without an edit must leave the scroll offset alone, or the list could not be scrolled at all. For the prompts, the cases are no devices with and without filter text, and devices present with a filter that matches none.

@@ -4,7 +4,8 @@
  * with a fill, an optional focus frame, a class icon and two ellipsis-cut text lines.
  * ImGuiListClipper submits only the rows in view. A click selects through click_device_row, called
  * after the row's ID scope is closed. The "No devices" prompt depends on app.devices being empty,
- * not on the filter: when a filter hides every device, the list is simply blank.
+ * not on the filter; when a filter hides every device, the list says "No matches" instead. An edit
+ * of the filter scrolls the list back to its top, so that the first matches are in view.
  */
 #include "main/device_list.h"
 
@@ -97,21 +98,24 @@
   }
 }
 
-void draw_no_devices() {
+// Stands in for the rows of an empty list: why it is empty, and below that what to do about it.
+void draw_empty_list_prompt(std::string_view reason, std::string_view advice) {
   space(20.0f);
-  centred_label("No devices", text_font(TextStyle::Body), palette::kSecondary);
-  centred_label("Click Scan", text_font(TextStyle::Small), palette::kDim);
+  centred_label(reason, text_font(TextStyle::Body), palette::kSecondary);
+  centred_label(advice, text_font(TextStyle::Small), palette::kDim);
 }
 
-void draw_filter_field(std::string& filter) {
+// Returns true in a frame in which the user changed the text.
+bool draw_filter_field(std::string& filter) {
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 8.0f);
   ImGui::PushFont(sized_font(13.0f));
   push_text_field_fill();
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 4.0f);
-  ImGui::InputTextWithHint("##filter", "🔍  Filter…", &filter);
+  const bool edited = ImGui::InputTextWithHint("##filter", "🔍  Filter…", &filter);
   record_last_item("filter");
   pop_text_field_fill();
   ImGui::PopFont();
+  return edited;
 }
 
 }  // namespace
@@ -124,7 +128,7 @@
 
 void draw_side_panel(AppState& app, const std::vector<std::size_t>& filtered) {
   vertical_space(6.0f);
-  draw_filter_field(app.filter);
+  const bool filter_edited = draw_filter_field(app.filter);
   vertical_space(4.0f);
   separator();
   // The scroll bar has a lane of its own right of the rows, so that it never
@@ -133,6 +137,9 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kDeviceListScrollbarWidth);
   const bool open = ImGui::BeginChild("##device_list", ImVec2(0.0f, 0.0f), false);
   ImGui::PopStyleVar();
+  // `filtered` was made before this frame's edit, so the rows below still answer the old text.
+  // ImGui applies the scroll target when the child next begins, which is when the new rows come.
+  if (filter_edited) ImGui::SetScrollY(0.0f);
   if (open) {
     // Shifts the rows right by 260 - 244 - 12 = 4 px, so the rows plus the scroll bar lane fill
     // the panel exactly; the group keeps every row at that x.
@@ -140,8 +147,12 @@
     ImGui::BeginGroup();
     draw_device_rows(app, filtered);
     ImGui::EndGroup();
-    // Shown below the empty row group only when no device is known at all.
-    if (app.devices.empty()) draw_no_devices();
+    // Shown below the empty row group. Without any device the filter is not to blame, whatever it
+    // holds; and an empty filter hides nothing, so `filtered` is then only older than the devices.
+    if (app.devices.empty())
+      draw_empty_list_prompt("No devices", "Click Scan");
+    else if (filtered.empty() && !app.filter.empty())
+      draw_empty_list_prompt("No matches", "Change the filter");
   }
   ImGui::EndChild();
 }
